When a preference text has a value of the wrong type or range, loading it fails with an error such as "\"IntVar\" is not a 32-bit integer". That does not say which entry is at fault or what was found there. One bad entry rejects the whole text, so someone repairing a long list has to search it by hand. The error should give the entry's position in the list, its key if it has a readable one, and a short form of the refused value. A wrong root or list value should be shown too. What is accepted, the error type and the existing wording stay.

The checks in ReadEntry already know precisely what is wrong, but they pass on very little of it. Each one calls Bad with a fixed sentence, and Bad puts "the preference file: " in front and throws a SaveFormatError. At that point the offending JSON value and the entry around it are both in hand, yet neither reaches the message. The position in the list is lost even earlier, because the loop in FromJson passes the element to ReadEntry without saying which one it is.

This matters because of the rule stated in the comment at the top: one bad entry rejects the whole text. That strictness is reasonable, but it means a single wrong number costs the user every preference until someone finds and corrects it. In a list of a hundred entries, a message that names just the member "IntVar" leaves a hundred candidates.

Take a list whose third entry has the key "volume" and an IntVar of 4294967296. Today the message is: the preference file: "IntVar" is not a 32-bit integer. With the new lines it continues with: , found 4294967296 in UserDataList[2] with key "volume". I write the position in the usual index form, counted from 0, because that is how JSON paths are commonly written and the brackets make the counting convention easier to recognise than a bare "entry 2" would.

I keep each existing sentence unchanged and append the new details after it. Any code or test that looks for the old wording inside the message still finds it, and SaveFormatError remains the type that is thrown. A test that compares the complete message would notice the longer text, so that still has to be checked, but the longer text is exactly what is being asked for.

An obvious alternative is to catch the SaveFormatError in the loop and rethrow it with the index added. That would leave ReadEntry's signature alone, but the handler would not know which member was refused, so the value would still be missing. It would also have to pick the existing message apart or wrap it, which puts the position in front of the common prefix. Passing the index into ReadEntry is one extra parameter on a function in the unnamed namespace, so nothing outside this source file is affected.

The refused value is best shown as JSON, not as converted text. An IntVar of "5" and an IntVar of 5.0 are both refused, and the reader can only understand why if the quotes and the decimal point survive. Calling dump on the value gives exactly that: the first appears as "5" with its quotes and the second as 5.0. A null IntVar appears as null, which is also refused today and is otherwise puzzling to someone who sees null accepted for StrVar.

Objects and arrays are different. Their content can be long, and their type is already the whole reason for the refusal, so I name them as "an object" or "an array" and do not print what they hold. Scalars can be long too, since a FloatVar or a key may be a string of any length. I therefore limit quoted text to 40 characters and append three dots when something is cut off.

Cutting text at a fixed byte count raises the question of multi-byte characters, because half a UTF-8 sequence in an error message can upset whatever displays it. I ask dump for ASCII output, which writes other characters as escapes, so a cut at any byte leaves valid text. The worst result is a shortened escape just before the dots. Line breaks inside strings are escaped as well, so a quoted value cannot spread the message over several lines. I also choose the replacing error handler, so that dump does not throw a JSON exception of its own while a SaveFormatError is being built.

The key needs some care, because it may itself be the problem. If "Key" is a number, the message shows that number as the refused value, and naming it again as the entry's key would be misleading. So the key is added only when it is a string. An entry without a key, or with a null one, is identified by its index alone. An entry that is not an object has no members to look up, and find returns end for such a value, so the same lookup serves that case: a bare 7 at the start of the list gives "an entry is not an object, found 7 in UserDataList[0]".

The two checks in FromJson itself, for the root and for the list, concern values that belong to no entry. They get the found value without a position. A root of [] changes from "not a JSON object" to "not a JSON object, found an array", and a UserDataList of true is reported as not an array, found true. The failure of the parse itself keeps going through plain Bad, because no tree exists then and there is nothing to quote.

What is accepted does not move. The conditions in front of the throwing calls stay as they are, and the new work happens after a value has already been refused, apart from counting the index in the loop. Preferences are loaded through FromJson and saved with ToJson, and the saved form is not involved here. The top comment describes what an error means for the caller, so it should also say what the error now tells them.

Tests should pin the IntVar example above, with its index, key and value, since it exercises all three parts together. Beyond that I would check a numeric Key, where no key may follow the index, and an entry that is a bare number. A FloatVar string well over 40 characters should end in the three dots before the position, and one with non-ASCII characters should produce a purely ASCII message. A root array and a list given as true cover the two checks outside the entries.

@@ -3,11 +3,13 @@
  * fixes the member order and the form of floats; reading parses the text into a tree and lets
  * ReadEntry check the entries one by one. Text that does not parse or has the wrong shape ends in
  * a SaveFormatError, so a caller has one type to expect for bad content. One bad entry rejects the
- * whole text.
+ * whole text, so the error for it gives the place in the list, the key if there is a readable one,
+ * and the refused value in a short form.
  */
 #include "persistence/UserData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -50,16 +52,52 @@
     throw SaveFormatError("the preference file: " + what);
 }
 
-UserVariable ReadEntry(const json& e) {
-    if (!e.is_object()) Bad("an entry is not an object");
+// The most characters of a refused value or of a key that an error quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A value in the form an error shows. An object or an array is named by its type alone, since its
+// content can be long and the type is the reason for the refusal. Any other value is given as JSON,
+// so that the string "5" and the number 5 look different.
+std::string Quote(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // Pure ASCII output can be cut at any byte without splitting a character, and it escapes line
+    // breaks. The replacing handler keeps dump from throwing an error of its own.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// For a refused value that belongs to no entry.
+[[noreturn]] void BadValue(const std::string& what, const json& found) {
+    Bad(what + ", found " + Quote(found));
+}
+
+// For a refused value in the entry at `index`, counted from 0. `found` is the entry itself if that
+// is what was refused.
+[[noreturn]] void BadEntry(const std::string& what, const json& found, const json& entry,
+                           std::size_t index) {
+    std::string place = " in UserDataList[" + std::to_string(index) + "]";
+    // find gives end() for an entry that is not an object. A key that is not a string is left out,
+    // because it is then the refused value.
+    if (auto it = entry.find("Key"); it != entry.end() && it->is_string())
+        place += " with key " + Quote(*it);
+    Bad(what + ", found " + Quote(found) + place);
+}
+
+UserVariable ReadEntry(const json& e, std::size_t index) {
+    if (!e.is_object()) BadEntry("an entry is not an object", e, e, index);
     UserVariable v;
     if (auto it = e.find("Key"); it != e.end() && !it->is_null()) {
-        if (!it->is_string()) Bad("\"Key\" is not a string");
+        if (!it->is_string()) BadEntry("\"Key\" is not a string", *it, e, index);
         v.Key = it->get<std::string>();
     }
     // A null leaves StrVar without a value, which is not the same as an empty string.
     if (auto it = e.find("StrVar"); it != e.end() && !it->is_null()) {
-        if (!it->is_string()) Bad("\"StrVar\" is not a string");
+        if (!it->is_string()) BadEntry("\"StrVar\" is not a string", *it, e, index);
         v.StrVar = it->get<std::string>();
     }
     if (auto it = e.find("IntVar"); it != e.end()) {
@@ -71,7 +109,7 @@
             (it->is_number_integer() && !it->is_number_unsigned() &&
              it->get<int64_t>() >= std::numeric_limits<int>::min() &&
              it->get<int64_t>() <= std::numeric_limits<int>::max());
-        if (!fits) Bad("\"IntVar\" is not a 32-bit integer");
+        if (!fits) BadEntry("\"IntVar\" is not a 32-bit integer", *it, e, index);
         v.IntVar = static_cast<int>(it->get<int64_t>());
     }
     if (auto it = e.find("FloatVar"); it != e.end()) {
@@ -79,11 +117,11 @@
         // is one of those.
         if (it->is_string()) {
             if (!JsonWriter::ParseSpecialFloat(it->get_ref<const std::string&>(), v.FloatVar))
-                Bad("\"FloatVar\" is not a number");
+                BadEntry("\"FloatVar\" is not a number", *it, e, index);
         } else if (it->is_number()) {
             v.FloatVar = static_cast<float>(it->get<double>());
         } else {
-            Bad("\"FloatVar\" is not a number");
+            BadEntry("\"FloatVar\" is not a number", *it, e, index);
         }
     }
     return v;
@@ -105,14 +143,15 @@
         Bad(std::string("not JSON: ") + e.what());
     }
     if (root.is_null()) return std::nullopt;
-    if (!root.is_object()) Bad("not a JSON object");
+    if (!root.is_object()) BadValue("not a JSON object", root);
     UserData data;
     const auto it = root.find("UserDataList");
     if (it == root.end() || it->is_null()) return data;
-    if (!it->is_array()) Bad("\"UserDataList\" is not an array");
+    if (!it->is_array()) BadValue("\"UserDataList\" is not an array", *it);
     // Created before the loop so that [] gives an empty list and not a missing one.
     data.UserDataList.emplace();
-    for (const json& e : *it) data.UserDataList->push_back(ReadEntry(e));
+    std::size_t index = 0;
+    for (const json& e : *it) data.UserDataList->push_back(ReadEntry(e, index++));
     return data;
 }
 
